In the BlockLine tests, `Pattern` describes each block from its crushed flag and its box's trigger flag alone. A block whose box is wrongly switched off therefore still reads as solid ground or ice, and an ice picture left on or off by mistake goes unnoticed. The layout checks should fail when a block's box is on or off against its crushed state. They should also pin down which ice pictures show after a normal layout, in all-ice mode and when a crushed line is laid out again. The game's behaviour must not change.

`Pattern` turns the blocks of the line into a string, and most of the layout checks compare that string. It asks `IsCrash` first and then `IsTrigger` on the box, so the answer for an uncrushed block depends on the trigger flag alone. The trigger flag says what kind of contact a box would make, but not whether the box takes part in physics at all. That is the job of `Enabled`, which `Pattern` never reads.

This matters because a solid block with its box off is a hole in the ground. Take a stretch starting at 3 where block 10 has wrongly lost its box. The present helper still returns `###iii#######`, exactly what the test expects. The existing comment even states that a crushed block shows as '_' whatever its box says, so the opposite mistake, a crushed block whose box is still on, is hidden as well.

The fix is to compare the two flags inside the helper. A crushed block must have its box off and an uncrushed one must have it on, so the state is wrong exactly when `Enabled()` equals `IsCrash()`. Such a block becomes '?'. The example line with the hole at block 10 now reads `###iii####?##`, and the comparison fails with the bad position visible in the output. I prefer this to an extra `Enabled` loop in every test, because every comparison against `Pattern` gains the check without being touched.

The second blind spot is the ice picture. `Block` documents shown ice as picture on with a trigger box, hidden ground as no picture with a solid box, and crushed ice as picture off with the collider disabled. A layout could set every trigger flag correctly and still leave pictures from an earlier use on the line. The player would then see ice where there is ground, and `Pattern` would have nothing to say about it.

I keep the pictures in a string of their own, `Pictures`, with '*' for on and '.' for off, rather than folding them into `Pattern`. The reason is the bump in all-ice mode. `SetIsTriger` is documented to change the trigger and nothing else, and `HideGroundActive` probably relies on it, so solid blocks may well keep their ice pictures at that moment. A combined helper would report those blocks as faulty. For the same reason I assert no pictures straight after the bump, since the contract does not settle that case.

For a normal layout, both strings have the same shape: thirteen characters with three different ones at `IceIndex`. `WithStretch` builds that shape from two characters, so the draw loop can state both expectations briefly. With a start at 3, `Pattern` must be `###iii#######` and `Pictures` must be `...***.......`. The loop still inserts each start into `seen` and keeps its direction and start in the failure message, so the existing checks lose nothing.

All-ice mode needs its own expectation because one block is crushed beforehand. If the stretch starts at 3, block 4 is the crushed one, so `Pattern` gives `iiii_iiiiiiii` and `Pictures` must give `****.********`. This covers the case where all-ice mode switches the triggers but forgets the pictures, and also the case where it brings the crushed block's picture back. After the next `SetPosition` the test currently stops at the mode flag. I let it go on through `SetIceBlock`, so that thirteen blocks of leftover all-ice state have to become an ordinary line again.

The crush test gets a similar extension. After the second `ShowCrashParticle`, the block at `IceIndex` should read '_' while the other two in the stretch stay 'i', which pins down that a crush affects one block only. The later `SetIceBlock` excludes the old start, but the new stretch can still overlap the crushed block. If that block was 8, a new start of 6 includes it and its picture must return, whereas a new start of 9 leaves it as ground without a picture. Comparing against the new `IceIndex` handles both outcomes without fixing the random draw. I keep the per-block checks on `IsCrash` and `Enabled`, since they give a direct message.

On a normal line, `HideGroundActive` must do nothing, and comparing `Pattern` before and after covers the boxes. Checking `Pictures` against the current stretch adds the visual half. It is an absolute expectation rather than a second snapshot, so it also fails if the pictures were already wrong before the call.

Everything stays within the test fixture and uses accessors that the tests already call, namely `Enabled`, `FindChild` and `ActiveSelf`, so no include is needed. The new expectations follow from what `Block` and `BlockLine` document about shown, hidden and crushed blocks. I still have to run the suite to confirm that the implementation keeps to that contract at each of these points.

@@ -71,13 +71,33 @@
         engine.Step(fc::Time::FIXED_FRAME);  // the blocks find their line
     }
 
-    // '#' solid, 'i' shown ice, '_' crushed.
+    // '#' solid, 'i' ice, '_' crushed, '?' a box that is on or off against its block's state.
     std::string Pattern() const {
-        // Crushed is asked first, so a crushed block shows as '_' whatever its box says. A stretch
-        // starting at 3 reads ###iii#######.
+        // A crushed block has its box off and any other block has it on, so a hole in the ground
+        // cannot pass for '#'. A stretch starting at 3 reads ###iii#######.
+        std::string s;
+        for (const Block* b : line->Blocks()) {
+            if (b->Box()->Enabled() == b->IsCrash())
+                s += '?';
+            else
+                s += b->IsCrash() ? '_' : b->Box()->IsTrigger() ? 'i' : '#';
+        }
+        return s;
+    }
+
+    // '*' ice picture on, '.' off. Kept apart from Pattern, because a block may turn solid without
+    // losing its picture.
+    std::string Pictures() const {
         std::string s;
         for (const Block* b : line->Blocks())
-            s += b->IsCrash() ? '_' : b->Box()->IsTrigger() ? 'i' : '#';
+            s += b->Object().FindChild("Image")->ActiveSelf() ? '*' : '.';
+        return s;
+    }
+
+    // What a normal line should read: `ice` for the three blocks from IceIndex on, else `rest`.
+    std::string WithStretch(char rest, char ice) const {
+        std::string s(13, rest);
+        s.replace(static_cast<size_t>(line->IceIndex()), 3, 3, ice);
         return s;
     }
 };
@@ -103,9 +123,10 @@
             line->SetIceBlock(c.direction, c.beforeIndex);
             const int k = line->IceIndex();
             seen.insert(k);
-            std::string expected(13, '#');
-            expected.replace(static_cast<size_t>(k), 3, "iii");
-            ASSERT_EQ(Pattern(), expected) << "direction " << c.direction << " start " << k;
+            ASSERT_EQ(Pattern(), WithStretch('#', 'i'))
+                << "direction " << c.direction << " start " << k;
+            ASSERT_EQ(Pictures(), WithStretch('.', '*'))
+                << "direction " << c.direction << " start " << k;
         }
         EXPECT_EQ(seen, c.starts) << "direction " << c.direction << " before " << c.beforeIndex;
     }
@@ -160,6 +181,10 @@
     std::string expected(13, 'i');
     expected[static_cast<size_t>(k + 1)] = '_';
     EXPECT_EQ(Pattern(), expected);
+    // Every block shows its ice picture now, except the crushed one.
+    std::string pictures(13, '*');
+    pictures[static_cast<size_t>(k + 1)] = '.';
+    EXPECT_EQ(Pictures(), pictures);
     EXPECT_TRUE(line->IsSetIcePommetMode());
     // The frame now spans the whole line: 13 blocks of 0.51 make 6.63, less 0.07 at the right end
     // gives 6.56.
@@ -177,6 +202,10 @@
     // The next use lays the line out afresh, not all-ice.
     line->SetPosition(14, nullptr, nullptr);
     EXPECT_FALSE(line->IsSetIcePommetMode());
+    // Neither the hole nor the pictures of the all-ice line are left over.
+    line->SetIceBlock(0, k);
+    EXPECT_EQ(Pattern(), WithStretch('#', 'i'));
+    EXPECT_EQ(Pictures(), WithStretch('.', '*'));
 }
 
 TEST_F(BlockLineTest, HideGroundActiveLeavesANormalLineAsItIs) {
@@ -187,6 +216,7 @@
     // stay triggers.
     line->HideGroundActive();
     EXPECT_EQ(Pattern(), before);
+    EXPECT_EQ(Pictures(), WithStretch('.', '*'));
 }
 
 TEST_F(BlockLineTest, IceCrushesOnceUntilTheLineIsLaidOutAgain) {
@@ -206,14 +236,20 @@
     crash->Clear();
     ice->ShowCrashParticle();
     EXPECT_FALSE(crash->IsPlaying());
-
-    // SetIceBlock alone, without SetPosition, brings crushed blocks back and switches their boxes
-    // on again.
+    // Only the crushed block opens; the other two of the stretch stay ice.
+    std::string expected = WithStretch('#', 'i');
+    expected[static_cast<size_t>(line->IceIndex())] = '_';
+    EXPECT_EQ(Pattern(), expected);
+
+    // SetIceBlock alone, without SetPosition, brings crushed blocks back, switches their boxes on
+    // again and shows the pictures of the new stretch, which may take in the crushed block.
     line->SetIceBlock(1, line->IceIndex());
     for (const Block* b : line->Blocks()) {
         EXPECT_FALSE(b->IsCrash());
         EXPECT_TRUE(b->Box()->Enabled());
     }
+    EXPECT_EQ(Pattern(), WithStretch('#', 'i'));
+    EXPECT_EQ(Pictures(), WithStretch('.', '*'));
 }
 
 TEST_F(BlockLineTest, BlocksAreMadeOncePerLineObject) {
